A reply path can only lead into the first element of each name. When a reply holds several siblings of the same name, such as repeated `response` or `propstat` elements, `SelectReplyElements` has no way to reach the content of the second one, so code that wants it must collect the siblings and scan the value itself. Let a path step carry a position counted from 1, so that `multistatus\response[2]` selects what lies inside the second response. Plain steps must keep meaning the first match, and a position that the reply does not have must fail like a missing step.

`SelectReplyElements` consumes the path one step at a time. For each step it searches the current content for `<`, compares the bytes after it with the step, and checks through `EndsName` that the name really ends there. The first match breaks the loop, and `start` and `end` then shrink to that element's content. A step therefore always means the first element of that name, and nothing in the path can ask for a later one.

That is a real limit for replies that repeat names. A caller in `server/reply_objects.cpp` selects with `kMultistatusElement` and receives the responses as elements, which works because it wants all of them. Code that wants only the content of one later sibling has to collect the parent's children, count them, and run a new scanner over the chosen value. The path already does this narrowing for the first sibling, so the path is the natural place to say which one is meant.

I use a bracketed number after the name, counted from 1, as XPath does for positions. An extra parameter would change the signature that other files call, and it would have to say which step it applies to. Keeping the position inside the step leaves the signature alone and lets more than one step have its own position. It also fits the present text handling, because a well-formed XML element name contains no brackets, so a step like `response[2]` finds nothing in a well-formed reply today.

The counting belongs in the existing search loop. When a match is found and the ordinal has not run down to zero, the loop has to continue after that whole element and not just after its `<`. Continuing at `open + 1` would look inside the passed element, so a nested element of the same name could be counted as if it were the next sibling. A small helper, `EndOfElement`, finds the `>` of the start tag and then uses `FindClosingTag`, so closing tags inside terminated CDATA sections are ignored there just as they are for the chosen element.

Take the text `<m><r><p>1</p></r><r><q>2</q></r></m>` and the path `m\r[2]`. Under the present lines the step `m` narrows the content to offsets 3 to 33, and the step `r[2]` is compared literally. No `<` in that range is followed by `r[2]`, so `FindIn` eventually answers -1 and the call returns `E_FAIL`. With the position understood, the first `r` at offset 3 matches and the ordinal drops from 2 to 1. `EndOfElement` answers 18, the second `r` matches there, and the content becomes the bytes from 21 to 29. The collection receives one element, `q` with the value `2`, and the result is `S_OK`.

A plain step keeps its meaning. For `m\r` on the same text, the ordinal is 1, so the first match takes it to zero and breaks at once, before `EndOfElement` is called. The element at offset 3 is chosen, and the result is `p` with the value `1`, as today. The name comparison and the check on the byte after it also stay as they are, so `prop[2]` still does not count a `<propstat>`.

Brackets with unusable content need a rule. `ReplyDecimalValue` reads leading digits and ignores the rest, so it alone would take `2x` as 2. I therefore first require that every byte between the brackets is a digit. The function answers 0 for empty text, for `0` and for a number above `INT32_MAX`, and I treat 0 as no position. In those cases the step keeps its brackets as part of the name and is compared literally, as now, which ends in `E_FAIL` on a well-formed reply. The same holds for `[2]` without a name.

Self-closing siblings must count too. In `<m><r/><r><q/></r></m>` the path `m\r[2]` should reach `q`, so `EndOfElement` answers the offset after `>` when the byte before it is `/`. An earlier sibling without its closing tag makes the call return `E_FAIL`, because there is no reliable point from which to count on. A position beyond the last sibling ends the search with -1 and gives the same result. A very large number does no harm, since every counted match consumes bytes of the content and the search stops when they run out.

The loop looks at each `<` in the current content and does not track depth. A position therefore counts matches in document order, without looking inside a match already counted, and an element deeper in the content can count as well. That agrees with how a plain step finds its first match today, and I prefer one rule for both forms over a stricter one for numbered steps.

Tests should pin the example above with `m\r`, `m\r[1]` and `m\r[2]`, where the first two must agree, and `m\r[3]` must give `E_FAIL`. Further cases are a self-closing first sibling, a CDATA section holding `</r>` in the first sibling, a position on a step that is not the last, and the literal treatment of `r[0]`, `r[]` and `r[2x]`.

@@ -1,7 +1,8 @@
 /*
  * Reads XML replies in place, in one forward pass and without building a tree: an element is given
  * pointers into the reply's bytes, so that text must outlive it. SelectReplyElements narrows the
- * text step by step along a path and collects the elements found there. To go a level deeper, a
+ * text step by step along a path and collects the elements found there; a step is a name, which
+ * takes the first match, or a name with a position, as "response[2]". To go a level deeper, a
  * new VnXmlScanner runs over an element's value, as ParseRef does for a reference's children
  * before ParseItemHandle splits its handle into class and id. Markup the scan cannot read ends it
  * early, so callers see fewer elements rather than an error.
@@ -30,6 +31,9 @@
 constexpr std::string_view kRefElement = "vnref";
 constexpr std::string_view kDisplayNameElement = "displayname";
 constexpr char kReplyPathStepSeparator = '\\';
+// Around the position of a path step, counted from 1: "response[2]" is the second response.
+constexpr char kStepOrdinalOpen = '[';
+constexpr char kStepOrdinalClose = ']';
 constexpr char kItemHandleSeparator = '-';
 
 // Names are compared whole and with case, so "file" is not "File"; two names may share a code, as
@@ -107,6 +111,17 @@
       return at;
   }
   return -1;
+}
+
+// The offset just past the element `name` whose start tag begins at `open`, or -1 when the start
+// tag has no '>' or the closing tag is missing.
+int32_t EndOfElement(const char* text, int32_t length, int32_t open, std::string_view name) {
+  const int32_t close = FindByte(text, length, open + 1, '>');
+  if (close < 0) return -1;
+  if (text[close - 1] == '/') return close + 1;
+  const int32_t closing = FindClosingTag(text, length, close + 1, name);
+  // The 3 counts "</" and ">", as in FindClosingTag.
+  return closing < 0 ? -1 : closing + static_cast<int32_t>(name.size()) + 3;
 }
 
 // The end of markup that is not an element (comment, CDATA, processing instruction,
@@ -175,6 +190,23 @@
   buffer[written > 0 ? written : 0] = 0;
 }
 
+// Answers the name of a path step and sets its ordinal: "response[2]" gives "response" and 2, a
+// plain name gives itself and 1. Brackets without a usable number, as in "a[0]" or "a[2x]", stay
+// part of the name.
+std::string_view SplitStepOrdinal(std::string_view step, int32_t* ordinal) {
+  *ordinal = 1;
+  const size_t open = step.rfind(kStepOrdinalOpen);
+  if (open == std::string_view::npos || open == 0 || step.back() != kStepOrdinalClose) return step;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  // ReplyDecimalValue ignores what follows the digits, so other bytes are refused here.
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return step;
+  // 0 stands for empty brackets, a zero and a number that does not fit 32 bits.
+  const int32_t number = ReplyDecimalValue(digits);
+  if (number == 0) return step;
+  *ordinal = number;
+  return step.substr(0, open);
+}
+
 // The first child element of a value named `name`: 1 and its value, else 0.
 int FindChildValue(std::string_view value, std::string_view name, std::string_view* found) {
   VnXmlScanner scanner(value);
@@ -332,9 +364,11 @@
   // sought only inside it. An empty path leaves the whole text to be scanned.
   while (!path.empty()) {
     const size_t separator = path.find(kReplyPathStepSeparator);
-    const std::string_view step = path.substr(0, separator);
+    int32_t ordinal = 1;
+    const std::string_view step = SplitStepOrdinal(path.substr(0, separator), &ordinal);
     path.remove_prefix(separator == std::string_view::npos ? path.size() : separator + 1);
-    // "<step" followed by the end of a name, inside the current content.
+    // "<step" followed by the end of a name, inside the current content; the match that takes the
+    // ordinal down to 0 is the one wanted.
     int32_t open = -1;
     for (int32_t from = start;;) {
       open = FindIn(bytes, end, from, "<");
@@ -342,8 +376,13 @@
       const int32_t after = open + 1 + static_cast<int32_t>(step.size());
       // The range test keeps the comparison inside the content, and the check on the following
       // byte stops the step "prop" from matching "<propstat>".
-      if (after < end && std::memcmp(bytes + open + 1, step.data(), step.size()) == 0 && EndsName(bytes[after])) break;
       from = open + 1;
+      if (after < end && std::memcmp(bytes + open + 1, step.data(), step.size()) == 0 && EndsName(bytes[after])) {
+        if (--ordinal == 0) break;
+        // An earlier match is passed over up to its closing tag, so nothing inside it is counted.
+        from = EndOfElement(bytes, end, open, step);
+        if (from < 0) return E_FAIL;
+      }
     }
     const int32_t close = FindByte(bytes, end, open + 1, '>');
     if (close < 0) return E_FAIL;
